When an outside program reads race records slowly, the live link's queues hold their backlog wastefully. Records already taken keep their space until half the cap has passed, so the storage can reach one and a half times LIVE_QUEUE_CAP. The remaining backlog, up to about a megabyte, is then moved in one go while a datagram is being built in the server's receive step. Queue storage should stay within LIVE_QUEUE_CAP, and taking records should never move the ones still waiting. Record order, refusals, datagram contents and the cap itself must stay as they are.

LiveQueue is a byte vector plus an offset. Enqueue appends a 4-byte length and the record at the end of the vector, and TakeRecords reads from head and moves head forward. Nothing in front of head is reusable until TakeRecords either finds the queue drained and clears it, or sees that head has passed LIVE_QUEUE_CAP / 2 and erases that front part. So a queue that never quite drains carries dead bytes around with it.

The cost shows when the program on the other end is slow but alive. The cap check in Enqueue counts only unread bytes, so up to 1048576 of them can sit behind a dead front of 524288 bytes. The comment in TakeRecords admits as much with its "one and a half times the cap". The vector's capacity is probably larger still, because it grows by its own policy and knows nothing of our cap.

The erase is the other half of the problem. It shifts every unread byte down to offset 0, and that happens while a datagram is being built. LiveReceive runs once per server receive step, so the copy lands in the middle of the server's work. It is infrequent, but it is largest exactly when the backlog is largest, which is the wrong way round.

Take records of 96 bytes, so 100 bytes with the prefix. A full queue holds 10485 of them, 1048500 bytes. A MSG datagram takes 14 of these records, because a fifteenth would pass 1399 bytes, so head advances by 1400 each time. After 374 datagrams head is 523600, still within half the cap, and if the program's backlog is topped up meanwhile the vector is about 1572100 bytes long. The 375th datagram takes head to 525000, and the erase then moves roughly 1047100 unread bytes.

With a ring the same sequence moves nothing. The storage is 1048576 bytes, head goes to 525000 and the count of unread bytes falls by 1400. The room just given up is available to the next record at once, because new bytes continue at the start of the storage when they reach its end. That is the property I want: taking a datagram costs only the bytes that go into that datagram.

I keep the entry format, an int32 length followed by the bytes, and replace only the container underneath. LiveQueue gets the storage, head and a used count. The count is needed because in a ring a write position equal to head could mean either empty or full, and used settles that without sacrificing a byte. It also makes the cap check and QueueEmpty direct comparisons instead of subtractions of offsets.

I considered lowering the erase threshold instead. That shrinks the dead front but makes the moves more frequent, so it trades one half of the problem for the other. A std::deque of bytes would avoid the moves, but it does not hand out contiguous ranges and would keep allocating and freeing blocks as the stream runs. One vector per record means an allocation for every record the game sends. A ring over a single vector has none of these drawbacks.

Allocating the whole cap on the first record would be the simplest ring, but there are two queues, and the periodic one should normally stay small because its records do not wait for an acknowledgement. So the storage starts at 16384 bytes and doubles when a record needs more, ending at LIVE_QUEUE_CAP. That is six doublings at most until the link closes, the last one copying at most 524288 bytes. This copy happens when a record is added, never when records are taken, and once the ring has its full size it does not happen again.

Growing is also the moment to straighten the ring out. The unread bytes may lie in two pieces, so simply resizing the vector would leave a gap between them. RingReserve therefore copies them in order into the new storage and sets head to 0. The wanted size is at most LIVE_QUEUE_CAP, since Enqueue refuses anything larger first, so limiting the doubled size to the cap can never leave too little room.

The edge case that matters most is an entry that crosses the end. In the example, once the first datagram is taken, head is 1400 and the next entry begins at offset 1048500. Its prefix ends at 1048504, 72 bytes of the record fit before the end, and the other 24 go to offsets 0 to 23. TakeRecords today passes a pointer into the vector straight to BufWriteBytes, which cannot work for such a record. I reserve the space in the datagram with BufReserve and let the ring copy both pieces into it.

The prefix itself can be split in the same way, so NetLoadS32 must not read directly from the storage either. TakeRecords first copies the 4 bytes into a local array and decodes that. Putting the split into RingPeek and RingInsert means that no other function has to know about it. An empty ring is the remaining corner: RingReserve calls RingPeek for 0 bytes on storage that does not exist yet, and std::copy_n accepts that, whereas memcpy with a null pointer formally does not.

The observable rules stay put. A record is refused when unread bytes plus 4 plus its length exceed the cap, the same sum as before, and an empty record is still accepted without leaving an entry. The 1399-byte limit in TakeRecords is untouched, so datagrams are cut at the same records. When the last entry is taken, head returns to 0, which keeps ordinary light traffic at the start of the storage instead of cycling through all of it.

FreeQueue has to reset used together with head, because a stale count over released storage would make QueueEmpty report records that no longer exist. The swap with an empty vector stays, as it returns the memory. std::min and std::copy_n need the algorithm header. No declaration that other files use is affected, so the server and the fuzz target call LiveSend, LiveSendPeriodic and LiveReceive exactly as they do now.

Tests should pin down the wrap through the public calls. Sixteen records of 1000 bytes and one of 314 fill 16382 bytes of the first 16384. One LiveReceive with a started program takes a single 1000-byte record, because a second would not fit, and another 1000-byte record then has its prefix split two bytes and two. Acknowledging everything should return all eighteen records unchanged and in order. A second case should fill the queue to the cap, check that the next record is refused, take one datagram and check that a record is accepted again, and a third should force growth while the ring is wrapped.

@@ -2,6 +2,7 @@
 // program, the two record queues and the numbered datagram in flight.
 #include "engine/net/net_live.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <initializer_list>
@@ -20,14 +21,70 @@
 
 namespace {
 
-// Records as int32 length and bytes, oldest first, from head on.
+// Records as int32 length and bytes, oldest first, in a ring from head on.
 struct LiveQueue {
-    // Each entry is a 4-byte length followed by that many bytes, so a 10-byte record takes 14.
-    std::vector<uint8_t> bytes;
-    // Offset of the oldest unread entry. Reading moves it forward instead of erasing, and
-    // TakeRecords reclaims the space before it now and then.
+    // Each entry is a 4-byte length followed by that many bytes, so a 10-byte record takes 14. An
+    // entry, even its length, may reach the end of the ring and go on at offset 0.
+    std::vector<uint8_t> ring;
+    // Offset of the oldest unread entry; 0 while the queue is empty.
     size_t head = 0;
+    // Unread bytes from head on, lengths included. It tells a full ring from an empty one.
+    size_t used = 0;
 };
+
+// A ring's first size. It doubles from there as needed and ends at LIVE_QUEUE_CAP.
+constexpr size_t kRingFirstSize = 16 * 1024;
+
+// The offset in the ring of the byte that lies distance bytes after head.
+size_t RingOffset(const LiveQueue* q, size_t distance)
+{
+    const size_t at = q->head + distance;
+    return at < q->ring.size() ? at : at - q->ring.size();
+}
+
+// Copies n unread bytes, from distance bytes after head on, to out. They stay in the queue.
+void RingPeek(const LiveQueue* q, size_t distance, uint8_t* out, size_t n)
+{
+    const size_t at = RingOffset(q, distance);
+    const size_t first = std::min(n, q->ring.size() - at);
+    std::copy_n(q->ring.data() + at, first, out);
+    std::copy_n(q->ring.data(), n - first, out + first);
+}
+
+// Appends n bytes after the unread ones; RingReserve has made the room.
+void RingInsert(LiveQueue* q, const uint8_t* from, size_t n)
+{
+    const size_t at = RingOffset(q, q->used);
+    const size_t first = std::min(n, q->ring.size() - at);
+    std::copy_n(from, first, q->ring.data() + at);
+    std::copy_n(from + first, n - first, q->ring.data());
+    q->used += n;
+}
+
+// Gives up the n oldest bytes. A drained queue restarts at offset 0, so light traffic stays at the
+// start of the ring.
+void RingDrop(LiveQueue* q, size_t n)
+{
+    q->head = RingOffset(q, n);
+    q->used -= n;
+    if (q->used == 0)
+        q->head = 0;
+}
+
+// Makes the ring hold at least need bytes, at most LIVE_QUEUE_CAP. The unread bytes move to the
+// start of the larger ring, in order.
+void RingReserve(LiveQueue* q, size_t need)
+{
+    if (need <= q->ring.size())
+        return;
+    size_t size = std::max(q->ring.size(), kRingFirstSize);
+    while (size < need)
+        size *= 2;
+    std::vector<uint8_t> larger(std::min(size, static_cast<size_t>(LIVE_QUEUE_CAP)));
+    RingPeek(q, 0, larger.data(), q->used);
+    q->ring.swap(larger);
+    q->head = 0;
+}
 
 // Everything the link holds between calls. Network mode uses socket and the peer fields, file mode
 // uses file, and the other handle keeps its default, which is how LiveClose knows what to close.
@@ -84,14 +141,15 @@
     // An empty record counts as accepted but leaves no entry.
     if (length == 0)
         return 0;
-    // Only unread bytes count against the cap; the part before head has already been sent.
-    if (q->bytes.size() - q->head + 4 + static_cast<size_t>(length) > LIVE_QUEUE_CAP)
+    // Only unread bytes count against the cap; records already taken have given their room back.
+    const size_t need = q->used + 4 + static_cast<size_t>(length);
+    if (need > LIVE_QUEUE_CAP)
         return 1; // the program reads slower than the race goes on
+    RingReserve(q, need);
     uint8_t prefix[4];
     NetStoreS32(prefix, length);
-    q->bytes.insert(q->bytes.end(), prefix, prefix + 4);
-    const uint8_t* b = static_cast<const uint8_t*>(bytes);
-    q->bytes.insert(q->bytes.end(), b, b + length);
+    RingInsert(q, prefix, sizeof(prefix));
+    RingInsert(q, static_cast<const uint8_t*>(bytes), static_cast<size_t>(length));
     return 0;
 }
 
@@ -101,25 +159,20 @@
 int TakeRecords(LiveQueue* q, BinBuffer* w)
 {
     int taken = 0;
-    while (q->head < q->bytes.size()) {
-        const int n = NetLoadS32(q->bytes.data() + q->head);
+    while (q->used > 0) {
+        uint8_t prefix[4];
+        RingPeek(q, 0, prefix, sizeof(prefix));
+        const int n = NetLoadS32(prefix);
         // The last byte is kept free for the closing line feed. With the longest MSG header of 15
         // bytes, a record of 1384 bytes ends exactly at 1399 and still goes in.
         if (w->length + n > NET_MAX_DATAGRAM - 1)
             break;
-        BufWriteBytes(w, q->bytes.data() + q->head + 4, n);
-        q->head += 4 + static_cast<size_t>(n);
+        uint8_t* to = BufReserve(w, n);
+        if (!to)
+            break;
+        RingPeek(q, 4, to, static_cast<size_t>(n));
+        RingDrop(q, 4 + static_cast<size_t>(n));
         ++taken;
-    }
-    // A drained queue restarts at offset 0. Otherwise the read part is cut off only once it passes
-    // half the cap, so the remaining bytes are not moved for every datagram, and the vector stays
-    // within about one and a half times the cap.
-    if (q->head == q->bytes.size()) {
-        q->bytes.clear();
-        q->head = 0;
-    } else if (q->head > LIVE_QUEUE_CAP / 2) {
-        q->bytes.erase(q->bytes.begin(), q->bytes.begin() + static_cast<std::ptrdiff_t>(q->head));
-        q->head = 0;
     }
     BufWriteLine(w, "");
     return taken;
@@ -127,14 +180,15 @@
 
 int QueueEmpty(const LiveQueue* q)
 {
-    return q->head >= q->bytes.size();
+    return q->used == 0;
 }
 
 void FreeQueue(LiveQueue* q)
 {
     // Swapping with an empty vector gives the memory back, which clear alone need not do.
-    std::vector<uint8_t>().swap(q->bytes);
+    std::vector<uint8_t>().swap(q->ring);
     q->head = 0;
+    q->used = 0;
 }
 
 // The common path of both kinds of record. In file mode they share one file in call order, without
